Parsing a command line costs more than it should when an option carries a long value, such as the body of `comment create`. To find out whether an option is a global one written with "=", `parse` joins each option and its whole value into a new string, although the name alone settles it. The control-character check also decodes plain ASCII text one character at a time through the UTF-8 decoder. Please make both cheaper for long values. Accepted lines, refusals, error codes and message texts must stay as they are.

The longest thing a user normally puts on this command line is a comment body, and two pieces of code handle it wastefully. `parse` loops over `inv.options` and calls `refuse_global_form("--" + key + "=" + value)`, which allocates and copies the complete value. `global_equals_form` then compares only the start of that string with the names in `kGlobalWords`. Unless a name matches, the copied value is thrown away without being read.

The second piece is `free_of_controls`. It calls `utf8::decode_at` for every character, unwraps an optional and then asks `utf8::is_control`. Both are declared in a header and probably defined in another translation unit, so they are likely real calls for each byte of English text. Printable ASCII, from space to '~', is always valid UTF-8 and is never a control character, so the answer is known from the byte alone.

For the first problem I let `global_equals_form` take the option name and the value as two views. `parse` already holds them separately as `key` and `value`, so it only needs to build the short "--" + key. Comparing the whole name for equality gives the same answer as the old prefix test followed by '=', because a stored key is the text before the first '=' and so holds none itself. The value is inspected only after a name matches, when `shown_as_typed` and `echoed` prepare it for the message.

Some callers still have only a whole word: the positional arguments in `parse`, and `with_global_form` when it is given a word. For them I keep a one-argument overload that splits at the first '='. The global names contain no '=', so for "--tenant=a=b" the value is "a=b" both today and afterwards. The old prefix test stopped early on ordinary words, whereas a search for '=' could run through a long positional argument. The overload therefore returns at once when the word does not start with '-', which every global option does.

`refuse_global_form` currently passes the typed word on to `with_global_form`, which works out the same form again. Once the joined word is gone, the lambda should receive the form itself, and `with_global_form` needs an overload that accepts it. I prefer that to rebuilding the word on the error path, because it also removes the repeated lookup. The overload that takes a word remains and delegates, so its other callers need no change.

Take `--body` with 10,000 printable ASCII characters. Today the loop builds a string of 10,007 characters, "--body=" and the value, and the control check calls the decoder 10,000 times. Afterwards the loop builds the six characters "--body", finds no matching name and moves on, while the control check advances over the same characters without calling the decoder. For `--yes=true` on an action that has no such option of its own, both versions give `kOptionInvalid`, with a message that contains "不支持 --yes=true 的写法" and ends in "全局选项请写作 --yes，为 false 时不写".

The shortcut in `free_of_controls` must cover only printable ASCII. Tab, line feed and carriage return still reach the existing test on `allow_line_controls`, and DEL, which comes right after '~', still reaches `is_control`. A byte of a multi-byte character also falls through to the decoder, whether `char` is signed or unsigned: as a negative number it is below ' ', and as a positive one it is above '~'. Invalid UTF-8 is therefore still rejected, and so are the control characters from U+0080 to U+009F.

The tests should pin behaviour, since the results are meant to be identical. Useful cases are a long body mixing ASCII, Chinese text and line feeds that comes back unchanged, and the same body with a DEL or a broken byte at its very end, which is refused. Beside these I would check the exact messages for `--yes=true` and `-y=true` after an action, because the first arrives as an option and the second as a positional argument. No header has to change: these helpers are local to the file, and `parse` keeps its signature for the entry code and the tests that call it.

@@ -17,6 +17,11 @@
 bool free_of_controls(std::string_view text, bool allow_line_controls) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Printable ASCII, most of a long text, is allowed without being decoded.
+    if (text[pos] >= ' ' && text[pos] <= '~') {
+      ++pos;
+      continue;
+    }
     const std::optional<char32_t> c = utf8::decode_at(text, pos);
     if (!c) return false;
     if (allow_line_controls && (*c == U'\t' || *c == U'\n' || *c == U'\r')) continue;
@@ -84,13 +89,10 @@
   std::string shown_value;
 };
 
-std::optional<GlobalEqualsForm> global_equals_form(std::string_view word) {
+// The name and the value come apart, so that no caller joins a long value to its name to ask.
+std::optional<GlobalEqualsForm> global_equals_form(std::string_view name, std::string_view value) {
   for (const GlobalWord& global : kGlobalWords) {
-    if (word.size() <= global.name.size() || !word.starts_with(global.name) ||
-        word[global.name.size()] != '=') {
-      continue;
-    }
-    const std::string_view value = word.substr(global.name.size() + 1);
+    if (name != global.name) continue;
     const std::string_view placeholder =
         global.placeholder.empty() ? std::string_view("<值>") : global.placeholder;
     return GlobalEqualsForm{&global,
@@ -99,14 +101,27 @@
   return std::nullopt;
 }
 
-// The message with the working form of a global option added, when the word is one written with
-// "=": "--profile p" for "--profile=p"; a flag is written alone, and left out for false.
+// The same for a whole word of the line; every global option starts with "-".
+std::optional<GlobalEqualsForm> global_equals_form(std::string_view word) {
+  if (!word.starts_with('-')) return std::nullopt;
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return global_equals_form(word.substr(0, eq), word.substr(eq + 1));
+}
+
+// The message with the working form of a global option added: "--profile p" for "--profile=p"; a
+// flag is written alone, and left out for false.
+std::string with_global_form(std::string message, const GlobalEqualsForm& form) {
+  message += "；全局选项请写作 " + std::string(form.option->name);
+  if (form.option->placeholder.empty()) return message + "，为 false 时不写";
+  return message + " " + form.shown_value;
+}
+
+// The same when the word is a global option written with "="; else the message as it is.
 std::string with_global_form(std::string message, std::string_view word) {
   const auto form = global_equals_form(word);
   if (!form) return message;
-  message += "；全局选项请写作 " + std::string(form->option->name);
-  if (form->option->placeholder.empty()) return message + "，为 false 时不写";
-  return message + " " + form->shown_value;
+  return with_global_form(std::move(message), *form);
 }
 
 // What the walk over the line saw besides the invocation: the options that stood without a
@@ -391,20 +406,22 @@
   };
   // A global option written with "=" is refused as such wherever it stands, and before an action
   // that checks its own options sees it: the option is taken on this line, only not in this form.
-  const auto refuse_global_form = [&](std::string_view typed) -> std::optional<CliError> {
-    const auto form = global_equals_form(typed);
+  const auto refuse_global_form =
+      [&](const std::optional<GlobalEqualsForm>& form) -> std::optional<CliError> {
     if (!form || find_option(*entry, form->option->name) != nullptr) return std::nullopt;
     const std::string shown = std::string(form->option->name) + "=" + form->shown_value;
     return cli_error(CliCode::kOptionInvalid,
-                     with_global_form(name + " 不支持 " + shown + " 的写法", typed));
+                     with_global_form(name + " 不支持 " + shown + " 的写法", *form));
   };
   for (const auto& [key, value] : inv.options) {
-    if (auto refused = refuse_global_form("--" + key + "=" + value)) {
+    if (auto refused = refuse_global_form(global_equals_form("--" + key, value))) {
       return std::unexpected(std::move(*refused));
     }
   }
   for (const std::string& arg : inv.args) {
-    if (auto refused = refuse_global_form(arg)) return std::unexpected(std::move(*refused));
+    if (auto refused = refuse_global_form(global_equals_form(arg))) {
+      return std::unexpected(std::move(*refused));
+    }
   }
   for (const auto& [key, value] : inv.options) {
     const std::string word = "--" + key;
